The test image's log dumper reads the log only line by line, so no panic or power-off scenario covers kmsg_dump_get_buffer, the block reader that walks from the newest records to older ones. Add a boot word, "selftest_dump_blocks", that registers the same dumper but has it search the log in blocks, and let its report say that blocks were used. Runs with "selftest_dumper" must keep their present report text. Also add an in-kernel case that pins down the block reader on two known records, with room for both and with room for one at a time.

The dumper of the panic scenarios answers one question: when the kernel calls it, is the line that explains the stop already in the log? ktest_dump rewinds an iterator, fetches one line after another with kmsg_dump_get_line, and looks for "Kernel panic - not syncing" or "reboot: Power down". It then prints the reason and whether the line was found. That exercises one of the two ways a dumper can read records.

The other way is kmsg_dump_get_buffer. Its contract differs in a way that matters: it answers the newest block of remaining records that fits in the buffer, and repeated calls walk towards older records. A dumper with limited storage wants exactly that, because the end of the log is the interesting part. The walk also moves the other end of the iterator, so success with the line reader says little about the block reader.

I add the choice as a boot word of its own, "selftest_dump_blocks", which asks for the dumper and for block reading at once. A scenario then needs a single word, and a command line that has block reading but no dumper cannot arise. If both words are given, the result is still one dumper reading in blocks, since each handler only sets flags to true and their order does not matter.

The name is chosen with some care. Setup handlers of this style are probably matched by the prefix of the option text, and the "selftest_dumper" handler ignores its argument and returns 1. A word such as "selftest_dumper_blocks" could therefore be consumed by the existing handler, leaving the dumper in line mode without any sign of it. "selftest_dump_blocks" diverges from "selftest_dumper" after "selftest_dump", so neither is a prefix of the other.

Inside the dumper, I separate the search from the report. The line loop becomes a function that answers whether the cause was found, the block loop becomes a second one, and ktest_dump picks between them and prints the result. The two texts move into a small helper, so both readers accept the same evidence. Doing both searches in every run would be shorter to configure, but it would either change the existing report or hide which reader failed.

The report text needs attention because whatever drives these scenarios probably compares it. With "selftest_dumper" alone, the last format argument is an empty string, so a successful run still ends in "its line is in the log" and a failing one in "its line is missing". With the new word, the same sentences are followed by ", read in blocks". Without that suffix, a misspelt or ignored option could pass for a successful block run.

The block loop has one edge case that the line loop does not have. If the newest remaining record is larger than the whole buffer, the reader may succeed with a length of zero and leave the iterator where it was. Looping on the return value alone could then spin forever in the middle of a panic. I therefore stop on an empty block as well. The buffer is 4096 bytes, which should hold ordinary records comfortably, and it is static like the line buffer, because a panic is a poor moment to use a lot of stack.

Termination follows the rule the line reader already uses. The size passed is one less than the array, so a length of up to 4095 still leaves a place for the zero byte at block[len]. strstr then sees only the current block and not the remains of an earlier, longer one. The blocks are made of records that fit, so the searched text should not be split between two calls.

For an example, take a panic on a boot line that has only "selftest_dump_blocks". At present these hooks have no handler for that word, so it does not ask for the dumper and no dumper report follows. With the new handler both flags are set, the block search runs at the panic, and the report says "its line is in the log, read in blocks" once a block contains the panic text.

The scenario alone cannot show that the walk goes backwards, since it only reports whether the text was found anywhere. So I also want an in-kernel case on known records. It takes a mark, logs an "older" and a "newer" record of equal text length, and bounds the iterator with a second mark. With nearly 1024 bytes of room, one call must contain both texts, and the next call must answer false because nothing remains.

The second half of the case gives the reader room for one record but not for two. Hard-coding a size would depend on the timestamp prefix, so I measure the first line with kmsg_dump_get_line and allow one and a half times its length. If a formatted line is 40 bytes long, the room is 60 bytes while both records need 80. The first call must then show "newer" without "older", the second "older" without "newer", and the third must answer false. The spare half line also keeps the case independent of whether the reader reserves a byte for a terminator.

An unrelated record logged between the two marks could upset the one-at-a-time half. The neighbouring once-only case already accepts the same limitation when it compares marks exactly, so I accept it here too. I leave the order of the records inside a single block unchecked, because the interface description speaks only of which records a block holds. The overview comment above the hooks gains the new word, since that is where someone writing a scenario looks for the available options.

@@ -179,12 +179,46 @@
     KEXPECT(ktest_log_mark() == mark + 2);
 }
 
+KTEST(dump_blocks_walk_from_newest_to_oldest)
+{
+    static char block[1024];
+    u64 mark = ktest_log_mark();
+    pr_info("ktest: block record older\n");
+    pr_info("ktest: block record newer\n");
+    u64 end = ktest_log_mark();
+    size_t len = 0;
+
+    // With room for both, one call answers both records and leaves none.
+    kmsg_dump_iter iter = {mark, end};
+    KASSERT(kmsg_dump_get_buffer(&iter, false, block, sizeof(block) - 1, &len));
+    block[len] = 0;
+    KEXPECT(strstr(block, "block record older") && strstr(block, "block record newer"));
+    KEXPECT(!kmsg_dump_get_buffer(&iter, false, block, sizeof(block) - 1, &len));
+
+    // The two lines are equally long, so one and a half times the first holds one record, not two.
+    iter = {mark, end};
+    KASSERT(kmsg_dump_get_line(&iter, false, block, sizeof(block) - 1, &len));
+    size_t room = len + len / 2;
+    KASSERT(room < sizeof(block));
+    iter = {mark, end};
+    KASSERT(kmsg_dump_get_buffer(&iter, false, block, room, &len));
+    block[len] = 0;
+    KEXPECT(strstr(block, "block record newer") && !strstr(block, "block record older"));
+    KASSERT(kmsg_dump_get_buffer(&iter, false, block, room, &len));
+    block[len] = 0;
+    KEXPECT(strstr(block, "block record older") && !strstr(block, "block record newer"));
+    KEXPECT(!kmsg_dump_get_buffer(&iter, false, block, room, &len));
+}
+
 // ---- boot hooks of the panic scenarios (test image only) ----------------------
 // "selftest_dumper" registers a log dumper that reports what it was called for;
+// "selftest_dump_blocks" registers the same dumper, but it searches the log in
+// blocks from the newest records to the oldest instead of line by line;
 // "selftest_warns=N" issues N warnings at late init with the warning limit
 // "selftest_warn_limit=M".
 
 static bool ktest_dumper_wanted;
+static bool ktest_blocks_wanted;
 static int ktest_warns;
 static int __init ktest_dumper_setup(char *s)
 {
@@ -192,6 +226,14 @@
     return 1;
 }
 __setup("selftest_dumper", ktest_dumper_setup);
+// The option's name must not begin with "selftest_dumper", whose handler could then take it.
+static int __init ktest_blocks_setup(char *s)
+{
+    ktest_dumper_wanted = true;
+    ktest_blocks_wanted = true;
+    return 1;
+}
+__setup("selftest_dump_blocks", ktest_blocks_setup);
 static int __init ktest_warns_setup(char *s)
 {
     // A malformed number counts as 0, which means no warnings. Base 0 also accepts hexadecimal and
@@ -211,7 +253,13 @@
 }
 __setup("selftest_warn_limit=", ktest_warn_limit_setup);
 
-static void ktest_dump(kmsg_dumper *dumper, kmsg_dump_reason reason)
+// Either text counts, so the same dumper serves both panic and power-off runs.
+static bool ktest_names_cause(const char *text)
+{
+    return strstr(text, "Kernel panic - not syncing") || strstr(text, "reboot: Power down");
+}
+
+static bool ktest_cause_in_lines(void)
 {
     static char line[1024];
     kmsg_dump_iter iter;
@@ -222,11 +270,32 @@
     // terminator written at line[len].
     while (kmsg_dump_get_line(&iter, false, line, sizeof(line) - 1, &len)) {
         line[len] = 0;
-        // Either text counts, so the same dumper serves both panic and power-off runs.
-        found |= strstr(line, "Kernel panic - not syncing") || strstr(line, "reboot: Power down");
+        found |= ktest_names_cause(line);
     }
-    pr_info("ktest: dumper called for %s, %s\n", kmsg_dump_reason_str(reason),
-            found ? "its line is in the log" : "its line is missing");
+    return found;
+}
+
+static bool ktest_cause_in_blocks(void)
+{
+    static char block[4096];
+    kmsg_dump_iter iter;
+    size_t len;
+    bool found = false;
+    kmsg_dump_rewind(&iter);
+    // An empty block means that the next record does not fit; asking again could repeat forever.
+    while (kmsg_dump_get_buffer(&iter, false, block, sizeof(block) - 1, &len) && len) {
+        block[len] = 0;
+        found |= ktest_names_cause(block);
+    }
+    return found;
+}
+
+static void ktest_dump(kmsg_dumper *dumper, kmsg_dump_reason reason)
+{
+    bool found = ktest_blocks_wanted ? ktest_cause_in_blocks() : ktest_cause_in_lines();
+    pr_info("ktest: dumper called for %s, %s%s\n", kmsg_dump_reason_str(reason),
+            found ? "its line is in the log" : "its line is missing",
+            ktest_blocks_wanted ? ", read in blocks" : "");
 }
 
 // The highest max_reason lets the dumper be called for more than panics, such as a power-off.
